When a test waits on recorded transfer events and the deadline passes, it learns only that the wait returned false. Nothing tells whether no event arrived, one was missing, or a transfer ended with an error. A timed-out wait should say on standard error how many events of each kind were recorded and what the last one was, so a failure can be understood from the test output. Results of waits stay the same.

WaitUntil locks m_mutex, hands the deadline and the done predicate to m_changed.wait_for, and returns the resulting bool directly. When the deadline passes with done still false, the caller gets false and the contents of m_events go unreported. Tests put these waits straight into ASSERT_TRUE or EXPECT_TRUE, so after the default 60 seconds the failure output can only say that a bool was false. The recorder holds the evidence at that moment, and it is the natural place to report it.

I want the report in WaitUntil and not in each test, because the tests would have to repeat the same formatting around every wait. WaitFor probably goes through WaitUntil as well, which I should confirm, and then it gains the report for free. A full dump of the list is the obvious alternative, but a download can send many Progress events and they would bury the useful part. Counts per kind stay short however long the list is, and the last event with its slot and text usually shows where things stopped, including an error text if the last event carries one.

Suppose a test waits for 20 ProbeFinished events and only 19 arrive, with nothing else recorded and the last one having slot 0 and an empty text. Today the wait returns false and prints nothing. With the change it still returns false, but standard error gets "Wait timed out after 60 s, events: 19", then "ProbeFinished: 19", then "last: ProbeFinished, slot 0, text """. If nothing was recorded at all, the output is just the first line with "events: 0", because kinds with a zero count are skipped and the last event is read only when the list is not empty.

The report has to describe the same list that the predicate rejected. The predicate form of wait_for returns with the lock held after its final check, so reading m_events before WaitUntil returns needs no extra locking and no copy, and no event can slip in between. Recording threads wait for m_mutex while the text is written, which is acceptable on a path taken only on timeout. I build the whole text first and then send it to std::cerr, which keeps it reasonably together when other threads print. The kind names must follow the order of the Kind enum, so a static_assert ties their number to Kind::Credentials, the last enumerator. It catches a missing name, though not two swapped ones or a kind appended after Credentials.

A test that deliberately expects a timeout will now also see this text, but its result does not change. A test should capture standard error around a WaitUntil with a zero-second deadline and a predicate that is always false. It should check the false result, the counts and the last event, once with a few events of different kinds and once with an empty list. A wait whose predicate holds should print nothing.

@@ -8,8 +8,44 @@
 #include "support/transfer_events_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 
 namespace vantrel::test {
+
+namespace {
+
+// The names of TransferEventsRecorder::Kind, in the order it declares them.
+constexpr std::array kKindNames = {
+    "Status",   "ProbeSize",       "ProbeSong", "DownloadSize",     "Progress",      "Rate",
+    "TimeLeft", "Retrying",        "Done",      "AlreadyComplete",  "Declined",      "DownloadFinished",
+    "ProbeFinished", "Message",    "Question",  "Credentials",
+};
+static_assert(kKindNames.size() ==
+              static_cast<size_t>(TransferEventsRecorder::Kind::Credentials) + 1);
+
+// Tells on standard error what a wait that timed out had to look at: the number of events of
+// each recorded kind, and the last event.
+void PrintTimedOutWait(const std::vector<TransferEventsRecorder::Event>& events,
+                       std::chrono::seconds deadline) {
+    std::string out = "Wait timed out after " + std::to_string(deadline.count()) +
+                      " s, events: " + std::to_string(events.size());
+    for (size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        const auto count = std::count_if(events.begin(), events.end(), [&](const auto& event) {
+            return static_cast<size_t>(event.kind) == kind;
+        });
+        if (count > 0)
+            out += "\n  " + std::string(kKindNames[kind]) + ": " + std::to_string(count);
+    }
+    if (!events.empty()) {
+        const auto& last = events.back();
+        out += "\n  last: " + std::string(kKindNames[static_cast<size_t>(last.kind)]) +
+               ", slot " + std::to_string(last.request.nSlot) + ", text \"" + last.text + "\"";
+    }
+    std::cerr << out << '\n';
+}
+
+}  // namespace
 
 void TransferEventsRecorder::Record(Event event) {
     {
@@ -54,7 +90,10 @@
     std::unique_lock lock(m_mutex);
     // done runs with m_mutex held each time it is checked, so the list cannot change while it
     // looks. The result is false when the deadline passes first.
-    return m_changed.wait_for(lock, deadline, [&] { return done(m_events); });
+    const bool met = m_changed.wait_for(lock, deadline, [&] { return done(m_events); });
+    // m_mutex is still held here, so the report shows the very list that done last refused.
+    if (!met) PrintTimedOutWait(m_events, deadline);
+    return met;
 }
 
 bool TransferEventsRecorder::WaitFor(Kind kind, size_t count) {
